When a tree is copied over an existing one, each file or link already at the target is removed before its replacement is ready. If the replacement then fails, for example because the disk is full or the source cannot be read to its end, the old entry is gone and nothing stands in its place. A failed copy of a file or link should leave the entry it was meant to replace as it was, with no partial content under that name. It is acceptable that the target briefly needs room for both versions. Successful copies and the reported reasons should stay as they are.

The problem is the order of steps in `copyFile`. It calls `lstat` on the target and, if anything other than a folder stands there, calls `unlink` on it straight away. Only then does it open a new file under the same name and begin to read the source. From that `unlink` on, the old file no longer exists, and everything that can go wrong still lies ahead: the `open`, the reads, the writes, the `fchmod` and the `close`.

The failure branch at the end makes the result complete. It unlinks the partly written copy, which is right in itself, because a truncated file must not keep the target's name. But since the old file went first, the name is now empty. The caller gets `false` and a reason, and the user has lost a file that was fine before the copy began.

The link branch in `copyBelow` has the same weakness in a sharper form. It reads the link's text, unlinks whatever non-folder stands at `to`, and only afterwards checks whether the text is empty. So a `readlink` failure that was already known costs the old entry. If the text is good but `symlink` fails, the old entry is lost as well.

This matters because overwriting is a normal use. `copyDirectory` passes through `copyTree` with `Links::Followed`, and its contract says that existing files are replaced and that what was copied before a failure stays. That contract covers entries already finished. It gives no reason for the one entry in progress to vanish.

Take a target file `a.txt` that holds `old`, and a source `a.txt` of 1 MiB on a disk with room for only half of that. Today `old` is unlinked, some 256 KiB chunks are written, `write` fails with `ENOSPC`, the partial file is unlinked, and no `a.txt` remains. With the new order the chunks go to a separate name in the same folder, the same `ENOSPC` is reported for the same path, the separate file is removed, and `a.txt` still holds `old`.

For a link, take a source link `cur` with the text `v2` and a regular file `cur` at the target, on a file system that refuses symbolic links with `EPERM`. Today the regular file is unlinked, `symlink` fails, and `cur` is gone. With the new order `symlink` fails under the separate name first, so the regular file is never touched, and the reason is still `EPERM` for `to`.

The fix is to build the new entry beside the target and let `rename` put it in place once it is complete. `rename` replaces a file or a link in one step, and it replaces a link itself instead of following it, so nothing is written through a link at the target. I considered moving the old entry aside and moving it back on failure, but that needs a second rename that can itself fail, and it leaves a period with nothing under the name. Building first has neither drawback.

Files and links need the same three things: a free name in the target's folder, a removal if anything fails, and the final rename. I put these in a small class, `StagedEntry`, whose destructor unlinks the new entry unless `place()` has succeeded. Every early return then cleans up by itself. The callers pass `errno` to `failWith` before the destructor runs, so the cleanup `unlink` cannot overwrite the reason.

The separate name must not be derived from the target's own name, because a target name close to the system's length limit would become too long with a suffix. I use `.copy-`, the process id and a counter instead. Creation is exclusive for both kinds, through `O_EXCL` for files and by the nature of `symlink` for links, so a taken name gives `EEXIST` and the counter moves on. If the source itself holds a file with such a name, nothing breaks: either the name is taken and the next one is tried, or the new entry is renamed onto itself, which succeeds.

A folder standing at the target needs explicit care. Today it is left alone, and the exclusive `open` or the `symlink` fails with `EEXIST`, reported for `to`. With a separate name that creation would succeed, and `rename` would fail later with a different `errno` after all the bytes had been copied. So `StagedEntry` checks for a folder first and sets `EEXIST` itself, which keeps the reason and also avoids the wasted copying.

Within `copyFile` I move the read and write loop into `copyBytes`, which returns 0 or the `errno` value and says through `reading` whether the source was the side that failed. That preserves the present rule that a read error names `from` and every other error names `to`. The `fchmod` still comes after the bytes and the `close` result still counts only when nothing failed earlier. The rename comes last, so the permissions are already right when the file appears under its real name. For links, the empty text check moves ahead of everything and keeps reporting `EINVAL`.

There are costs. While a file is being replaced, the folder holds both versions, so an almost full disk can refuse a replacement that would have fitted after deleting the old file first. I accept that, since it is the price of still having the old file. A process killed in the middle leaves a `.copy-` entry behind, where today it leaves a truncated file under the real name. A path within a few bytes of the system's total path limit can also fail because of the longer separate name. On a case-insensitive file system, a replaced entry probably keeps its old letter case, because `rename` may reuse the existing entry. I do not add `fsync`: the aim is to survive a failed call, not a power cut, and syncing each file would slow large trees considerably.

Tests should pin the failure path first. One way to force a write error is to lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then copy a larger source over a small existing file. The call must return `false`, the old content must be intact, and the target folder must list no additional name. The same test with a link at the target should find the link and the file behind it unchanged.

On the success side, tests should check that a file replaces a file, that a file replaces a link without changing what the link leads to, and that a link replaces a file when links are copied as links. Each should also confirm the source's permission bits, where a file is copied, and the absence of leftover entries. A last case puts a folder where a file or a link should go, and expects the `EEXIST` reason for that path with the folder and its contents still there.

@@ -3,7 +3,9 @@
  * non-UTF-8 bytes reaches the entry it was listed from. Each stat result becomes an Entry through
  * entryOf(); the kind tests build on entryAt() (lstat, links not followed) or targetAt() (stat,
  * links followed). copyTree() seeds a list of source folder ids and recurses through copyBelow(),
- * which makes each target folder, records its id and copies files with copyFile(). removeTree()
+ * which makes each target folder, records its id and copies files with copyFile() and links, where
+ * they stay links, with copyLink(). Both build the new entry beside its target as a StagedEntry and
+ * rename it into place when it is complete, so a failed copy leaves what stood there. removeTree()
  * removes children depth first before their folder. Most failures become text through failure(),
  * naming the path as shownName() spells it.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -66,6 +69,84 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A new file or link made beside `target` under a name of its own, which takes the target's name
+// only through place(). Until then what stands at the target is untouched; an entry that was made
+// but not placed is removed by the destructor. The calls report failure through errno, which must
+// be read before the object goes out of scope.
+class StagedEntry
+{
+public:
+    // The name does not build on the target's own, which may already be as long as names can be.
+    explicit StagedEntry(const QByteArray& target)
+        : m_target(target)
+        , m_prefix(target.left(target.lastIndexOf('/') + 1) + ".copy-" + QByteArray::number(qint64(::getpid())) + '-')
+    {
+    }
+
+    ~StagedEntry()
+    {
+        if (m_made)
+            ::unlink(m_path.constData());
+    }
+
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // A new file open for writing, which the caller closes; -1 on failure. 0600 keeps it private
+    // until the source's bits are set.
+    int makeFile()
+    {
+        return make([](const char* path) {
+            return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+    }
+
+    // A new link holding `text` as it is.
+    bool makeLink(const QByteArray& text)
+    {
+        return make([&text](const char* path) { return ::symlink(text.constData(), path); }) >= 0;
+    }
+
+    // Gives the entry the target's name. rename replaces a file or a link there in one step; a
+    // link is replaced itself, not followed.
+    bool place()
+    {
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    // `create` must fail with EEXIST on a name that is taken; the next name is tried then.
+    template <typename Create>
+    int make(Create create)
+    {
+        // A folder is never replaced. Told here, before any bytes are copied for nothing.
+        struct stat st;
+        if (::lstat(m_target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EEXIST;
+            return -1;
+        }
+        for (int n = 0; n < 1000; ++n) {
+            m_path = m_prefix + QByteArray::number(n);
+            const int result = create(m_path.constData());
+            if (result >= 0) {
+                m_made = true;
+                return result;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
+
+    const QByteArray m_target;
+    const QByteArray m_prefix;
+    QByteArray m_path;
+    bool m_made = false;
+};
+
 // The whole buffer, through short writes and interruptions.
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -84,66 +165,70 @@
     return true;
 }
 
-// One file's bytes and permissions into a new file at `to`; whatever stood there (a file, a
-// link) is removed first, so nothing is written through a link.
-bool copyFile(int fromFd, mode_t mode, const QString& from, const QString& to, QString* error)
-{
-    const QByteArray target = nativeName(to);
-    struct stat st;
-    // Removing a file or link first lets the O_EXCL open create a fresh entry. A folder standing
-    // at `to` is left, so the open then fails with EEXIST, reported for `to`.
-    if (::lstat(target.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(target.constData()) != 0)
-        return failWith(error, errno, to);
-    // O_EXCL fails rather than following a link made between the unlink and this open. 0600 keeps
-    // the file private until fchmod sets the source's bits.
-    const int toFd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (toFd < 0)
-        return failWith(error, errno, to);
+// Everything from `fromFd` up to its end into `toFd`. 0 when all of it was written, else the errno
+// value; `reading` is true only when it was the source that failed.
+int copyBytes(int fromFd, int toFd, bool& reading)
+{
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    bool ok = true;
-    int code = 0;
-    // The path named in the reason: `to`, except when reading the source fails.
-    QString failed = to;
     for (;;) {
         const ssize_t n = ::read(fromFd, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            code = errno;
-            failed = from;
-            break;
-        }
+        reading = n < 0;
+        if (reading)
+            return errno;
         if (n == 0)
-            break;
-        if (!writeAll(toFd, buffer.constData(), n)) {
-            ok = false;
-            code = errno;
-            break;
-        }
-    }
+            return 0;
+        if (!writeAll(toFd, buffer.constData(), n))
+            return errno;
+    }
+}
+
+// One file's bytes and permissions into a new file that takes the name `to` when it is complete.
+// After a failure whatever stood there (a file, a link) is still there as it was, and no partly
+// written copy stays. A folder at `to` gives EEXIST.
+bool copyFile(int fromFd, mode_t mode, const QString& from, const QString& to, QString* error)
+{
+    StagedEntry staged(nativeName(to));
+    const int toFd = staged.makeFile();
+    if (toFd < 0)
+        return failWith(error, errno, to);
+    bool reading = false;
+    int code = copyBytes(fromFd, toFd, reading);
     // The source's permissions, as a copy keeps them; set after creation, past the umask.
-    if (ok && ::fchmod(toFd, mode & 07777) != 0) {
-        ok = false;
+    if (code == 0 && ::fchmod(toFd, mode & 07777) != 0)
         code = errno;
-    }
     // A close error counts only when nothing failed earlier, so the first cause is the one
     // reported.
-    if (::close(toFd) != 0 && ok) {
-        ok = false;
+    if (::close(toFd) != 0 && code == 0)
         code = errno;
-    }
-    // A partly written copy is removed, so no truncated file stays under the target name.
-    if (!ok) {
-        ::unlink(target.constData());
-        return failWith(error, code, failed);
-    }
+    // Last, so the target's name never leads to a file that lacks bytes or permissions.
+    if (code == 0 && !staged.place())
+        code = errno;
+    // The reason names `to`, except when reading the source failed.
+    if (code != 0)
+        return failWith(error, code, reading ? from : to);
     return true;
 }
 
 FileId idOf(const struct stat& st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The link at `from` as a link at `to`, with its own text: a relative link stays relative. As in
+// copyFile(), what stood at `to` is replaced only by a finished link, and a folder there gives
+// EEXIST.
+bool copyLink(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray text = linkText(from);
+    // An empty text means readlink failed; EINVAL is reported since there is no errno to give.
+    if (text.isEmpty())
+        return failWith(error, EINVAL, to);
+    StagedEntry staged(nativeName(to));
+    if (!staged.makeLink(text) || !staged.place())
+        return failWith(error, errno, to);
+    return true;
 }
 
 // `ancestors`: the source folders on the way; `made`: the folders of the copy, which a
@@ -174,18 +259,8 @@
             return failWith(error, errno, from);
         if (S_ISLNK(st.st_mode)) {
             if (links == Links::AsLinks) {
-                // The link's own text: a relative link stays relative.
-                const QByteArray text = linkText(from);
-                const QByteArray toBytes = nativeName(to);
-                struct stat old;
-                // A non-folder at `to` is removed; an unlink failure is not checked here and
-                // surfaces as symlink's EEXIST.
-                if (::lstat(toBytes.constData(), &old) == 0 && !S_ISDIR(old.st_mode))
-                    ::unlink(toBytes.constData());
-                // An empty text means readlink failed; EINVAL is reported since there is no errno
-                // to give.
-                if (text.isEmpty() || ::symlink(text.constData(), toBytes.constData()) != 0)
-                    return failWith(error, text.isEmpty() ? EINVAL : errno, to);
+                if (!copyLink(from, to, error))
+                    return false;
                 continue;
             }
             // Followed: what it leads to; a dangling link is passed over.
@@ -374,7 +449,8 @@
 
 // The source's own id opens `ancestors`, so a link back to the top folder is passed over. fileIdAt
 // follows links, so a source given as a link to a folder is copied from that folder; when it
-// fails, errno still holds stat's reason.
+// fails, errno still holds stat's reason. Entries replaced before a failure stay replaced; the one
+// that failed is still the old one.
 bool copyTree(const QString& source, const QString& target, const QStringList& except, Links links, QString* error)
 {
     const std::optional<FileId> top = fileIdAt(source);
